The lobby tests repeat the same two checks for a lobby still connected and listing Arena after a refused join, while the pop-with-1 case only counts the rows. State that condition once, have it compare the session's name in these cases, and make a failure say which moment broke.

In the taken-team-name test, a refused join is followed by two checks: m_connected is 1 and the session rows are exactly "Arena". After the five-second frame and the wait for m_pollTimer to return to 5.0f, the same two checks stand again word for word. The pop-with-1 branch of the new-session test means the same thing, but it says so more weakly, since it checks m_connected and then only that RowCount() is 1. The opposite condition already has a single name there, ExpectDisconnected.

I give the connected condition a helper beside ExpectDisconnected and call it from these three spots. A plain function is enough, because it needs only the dialog and Rows. One drawback of moving checks into a function is that the reported line becomes the helper's line, so the two calls in the taken-name test would look alike on failure. The helper therefore takes a short description of the moment and streams it into both expectations. SCOPED_TRACE would also work, but in that test it would need an extra block around each call to keep the first trace from covering the second.

The pop-with-1 branch is the only place where a check becomes stricter. Suppose the list wrongly held one row reading "Red" with m_connected at 1. Today RowCount() gives 1 and the branch passes. With the helper, Rows gives {"Red"}, which differs from {"Arena"}, so the branch fails and prints "after the pop with 1". With the correct single row "Arena", both forms pass. I expect the stricter form to hold, because EnterLobbyListingArena hosts only the session "Arena" and this branch expects the lobby to be left as it was.

In the taken-name test the compared values stay 1 and {"Arena"}, and the order of the steps stays too: check, Frame of 5.0f, wait for the poll, check again. The second check has to remain separate, because it pins down that the connection survives the next poll and not merely the refusal itself. The lobby code needs no change.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(d->m_okToConnect.IsHidden());
   EXPECT_TRUE(d->m_editTcpip.IsHidden());
   EXPECT_EQ(d->m_sessionList.RowCount(), 0);
+}
+
+// The lobby still connected and listing the one session "Arena"; `when` names
+// the moment in a failure.
+void ExpectListingArena(CMultiDialog* d, const char* when) {
+  EXPECT_EQ(d->m_connected, 1) << when;
+  EXPECT_EQ(Rows(d->m_sessionList), std::vector<std::string>{"Arena"}) << when;
 }
 
 // Only TCP/IP works on this computer: it is preselected whatever the texts
@@ -270,8 +277,7 @@
     if (c.redrawn) {
       ExpectDisconnected(d);
     } else {
-      EXPECT_EQ(d->m_connected, 1);
-      EXPECT_EQ(d->m_sessionList.RowCount(), 1);
+      ExpectListingArena(d, "after the pop with 1");
     }
     m_app.RequestPop(1);
     ASSERT_TRUE(m_app.PerformNextRequest());
@@ -299,13 +305,11 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{nettest::Formatted(37245, "Red")});
   EXPECT_EQ(CfgGetNetwork(), 0);
   EXPECT_EQ(m_app.TopState(), &MultiSubState());
-  EXPECT_EQ(d->m_connected, 1);
-  EXPECT_EQ(Rows(d->m_sessionList), std::vector<std::string>{"Arena"});
+  ExpectListingArena(d, "after the refused join");
   // The connection outlives the refused join: the next poll lists the session.
   Frame(d, 5.0f);
   ASSERT_TRUE(FramesUntil(d, [d] { return d->m_pollTimer == 5.0f; }));
-  EXPECT_EQ(d->m_connected, 1);
-  EXPECT_EQ(Rows(d->m_sessionList), std::vector<std::string>{"Arena"});
+  ExpectListingArena(d, "after the next poll");
   m_peers[0]->Stop();
   EXPECT_EQ(m_peers[0]->Players().size(), 1u);
   EXPECT_EQ(m_peers[0]->Groups().size(), 1u);
